The check for whether the Administrators group is among the token's groups answers "no" when no token could be opened to look at. The interface promises an `EOSError` when the group list cannot be read, so today a failed query passes for a real answer and the system's error code is lost. When the token cannot be opened, this check should raise `EOSError` with the code of the open that failed.

`TQueryToken` tries the thread's token first and turns to the process's token only when the thread has none, which is `ErrorNoToken`. If either open fails for good, the constructor leaves `FToken` null and drops the error code. `TokenHasAdministratorsGroup` then sees `Valid()` return false and returns false itself. That result is the same as for a group list that was read and does not contain the group. The interface says this query raises `EOSError` when the list cannot be read, and a token that cannot be opened is the plainest form of that.

The code has to be captured inside the constructor, because that is the only place where it is certain which open failed. Calling `::GetLastError()` later in `TokenHasAdministratorsGroup` would need less code, but it would rely on nothing touching the last-error value in between. So `TQueryToken` keeps the code in a member and offers it next to `Valid()`. I also considered raising from the constructor, as `TAdministratorsSid` does. That would force the exception on every query that uses the token, while the interface promises it for the group query alone. `Valid()` therefore keeps its meaning, and any query that treats a missing token as false can go on doing so.

Take a thread that impersonates at anonymous level. `OpenThreadToken` fails with 1347, `ERROR_CANT_OPEN_ANONYMOUS`. This is not 1008, so the process token is rightly left alone. Under the present lines the group query returns false. Under the new lines `FOpenError` is 1347 and the query raises `EOSError` with `ErrorCode` 1347. Now take an ordinary thread without impersonation. The first open fails with 1008 and the process token opens. Here the stored 1008 must be reset to `ERROR_SUCCESS`, or the object would hold a valid token together with an error. The query then goes on to read the groups as before.

The remaining case is a thread without a token whose process token cannot be opened either. The code to report is then the one from `OpenProcessToken`, because 1008 only says that the thread does not impersonate. The constructor overwrites the stored value for that reason. `FToken` is still set to null after each failed open, so the destructor has nothing to close.

The elevation code returns the result of `TokenHasAdministratorsGroup` directly, so the exception will pass through it. Its callers should already be prepared for `EOSError`, since the interface documents it, but that still has to be checked. A Windows test can call `ImpersonateSelf(SecurityAnonymous)`, expect `EOSError` with code 1347 from the group query, and then call `RevertToSelf` and expect an answer without an exception. A stand-in for the account facts cannot cover this, because the fault lies in how the system's own implementation opens the token.

@@ -34,15 +34,23 @@
 };
 
 // The token queries read: the thread's when it impersonates, else the
-// process's; closed with the object. Valid() is false when there is none.
+// process's; closed with the object. When it cannot be opened, Valid() is
+// false and OpenError() is the code of the open that failed.
 class TQueryToken {
 public:
     TQueryToken() {
         if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &FToken)) return;
+        FOpenError = ::GetLastError();
         FToken = nullptr;
-        if (::GetLastError() == ErrorNoToken &&
-            !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &FToken))
-            FToken = nullptr;
+        if (FOpenError != ErrorNoToken) return;
+        // The thread does not impersonate: the process's token counts, and so
+        // does the error of opening it.
+        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &FToken)) {
+            FOpenError = ERROR_SUCCESS;
+            return;
+        }
+        FOpenError = ::GetLastError();
+        FToken = nullptr;
     }
     ~TQueryToken() {
         if (FToken != nullptr) ::CloseHandle(FToken);
@@ -51,9 +59,12 @@
     TQueryToken& operator=(const TQueryToken&) = delete;
     bool Valid() const { return FToken != nullptr; }
     HANDLE Get() const { return FToken; }
+    // ERROR_SUCCESS while Valid().
+    DWORD OpenError() const { return FOpenError; }
 
 private:
     HANDLE FToken = nullptr;
+    DWORD FOpenError = ERROR_SUCCESS;
 };
 
 // The version the system reports to this process, read once.
@@ -78,7 +89,8 @@
 
     bool TokenHasAdministratorsGroup() override {
         TQueryToken Token;
-        if (!Token.Valid()) return false;
+        // Without a token there is no group list to read: an error, not a "no".
+        if (!Token.Valid()) RaiseLastOSError(Token.OpenError());
         TAdministratorsSid Admins;
         DWORD Size = 0;
         if (::GetTokenInformation(Token.Get(), TokenGroups, nullptr, 0, &Size) ||
